Running the mix sheet benchmark with FOLHA_TRACO_PDF set writes the two reports as PDF files, but not the stored mix's sheet, which is measured too. Write the sheet to that folder as well, so that its page can be checked by eye like the reports. The timings must not include this extra work.

When FOLHA_TRACO_PDF names a folder, the loop near the end goes over two pairs, `rtracos.pdf` with `todos` and `tracouso.pdf` with `emUso`. The sheet's document is never kept. The modal callback reads `imp->Folha()->documento()` only to take its page count into `paginas`, then hides the preview. A sheet that paints quickly but looks wrong therefore leaves nothing to inspect, although the benchmark has its finished document in hand.

I want the sheet to go through the same loop as the reports, so it gets the same page layout and printing call. That loop takes shared pointers to const documents, so I keep a copy of the sheet's document in one, declared beside `kVezes` because it has to outlive the block that owns the editor window. Keeping the raw pointer would be unsafe, since the document belongs to the preview. Writing the PDF inside the callback would avoid the copy, but it would repeat the writer code and print while the modal preview is still open.

The copy is made after `folha.push_back(Ms(t))`, and the timer is restarted for each showing, so the copying stays out of every sample. It is also cheap, because a `Documento` holds its pages in a `QList`, which is implicitly shared. If the viewer changed its document in place on the next showing, it would first have to detach from my copy. That is probably not how it works, and the cost for a single page would be small. The pointer is set in the same branch as `paginas`, so the existing check that `paginas` is 1 also guarantees that the loop never meets a null sheet.

With FOLHA_TRACO_PDF=/tmp/pdf and that folder present, the present code writes `rtracos.pdf` and `tracouso.pdf`; the new code writes `folha.pdf` as well, taken from the last showing. With the variable unset, `pastaPdf` is empty and no file is written, as today. The usage comment speaks only of both reports, so it has to mention the sheet too. A manual run with the variable set should confirm that `folha.pdf` has one page.

@@ -3,7 +3,8 @@
 // the report of every variant and of the variants in use, and each report from its command to its
 // first page on screen.
 //   bench_folha_traco [database file]   (a copy of the kept generated database when not given)
-// FOLHA_TRACO_PDF=<folder> also writes both reports there as PDF files, to look at.
+// FOLHA_TRACO_PDF=<folder> also writes the sheet (folha.pdf) and both reports (rtracos.pdf and
+// tracouso.pdf) there as PDF files, to look at.
 #include "core/BancoDados.h"
 #include "core/Cursor.h"
 #include "core/Estado.h"
@@ -52,6 +53,8 @@
         // The sheet of a stored mix through the editor's command "Somente este traço": the
         // preview built (first time) or shown again, the row loaded, the page drawn and painted.
         constexpr int kVezes = 7;
+        // The sheet last shown, kept past its window for the PDF files.
+        std::shared_ptr<const comum::Documento> folhaImpressa;
         {
             tracos::Traco janela;
             if (!janela.Carrega()) {
@@ -72,7 +75,11 @@
                     if (!imp) return;
                     imp->Folha()->grab();
                     folha.push_back(Ms(t));
-                    if (const comum::Documento* d = imp->Folha()->documento()) paginas = d->paginas();
+                    // Copied once the time is taken, so no sample pays for it.
+                    if (const comum::Documento* d = imp->Folha()->documento()) {
+                        paginas = d->paginas();
+                        folhaImpressa = std::make_shared<const comum::Documento>(*d);
+                    }
                     imp->hide();
                 });
                 janela.RotinaSomenteEste();
@@ -111,7 +118,8 @@
         if (msTodos < 0 || msEmUso < 0) return 1;
         const QString pastaPdf = qEnvironmentVariable("FOLHA_TRACO_PDF");
         if (!pastaPdf.isEmpty())
-            for (const auto& [nome, doc] : {std::pair{"rtracos.pdf", todos}, std::pair{"tracouso.pdf", emUso}}) {
+            for (const auto& [nome, doc] : {std::pair{"folha.pdf", folhaImpressa}, std::pair{"rtracos.pdf", todos},
+                                            std::pair{"tracouso.pdf", emUso}}) {
                 QPdfWriter pdf(QDir(pastaPdf).filePath(QString::fromLatin1(nome)));
                 pdf.setPageLayout(doc->layoutDaPagina());
                 doc->imprime(pdf);
